A FlowBox_Group goes on listing a unit that is deleted on its own, for example together with a parent other than the group. The next walk over the units then calls into a destroyed object, and the run state still names that unit's step. We want such a unit to leave the group the moment it is destroyed. The remaining detects and trains should lose its index, the run node should pass to the next enabled step, wrapping at the end, and a recorded working unit should be determined again. Releasing all units through clear_frames must still keep the run state.

append_FlowUnit stores the unit as a raw pointer in unit_list, and nothing there reacts when the unit is destroyed. The group becomes the parent only if the unit has none, so a unit with another parent dies with that parent. Even a unit owned by the group can simply be deleted, because Qt takes a deleted child out of its parent's children but knows nothing about unit_list. In both cases the list keeps an address that no longer holds a unit.

The null checks in the loops do not help, because the stale pointer is not null. get_next_unitnode calls get_enable on every listed unit, so its next call after such a deletion is undefined behaviour. Apart from the crash risk, fgs_state goes stale as well: fgs_remain_detects, fgs_remain_trains and fgs_runnode hold relative indexes, and they can name a step that no unit performs any more. The group could then wait for a step that never comes.

Take enabled units with detect indexes 0, 2 and 5, where fgs_remain_detects is 2, 5 and fgs_runnode is 2. If the unit with index 2 is deleted today, unit_list still has three entries, the remaining detects stay 2, 5 and the run node stays 2. With the change, unit_list has two entries, the remaining detects are just 5 and the run node is 5. If the unit with index 5 is then deleted too, the remaining detects are empty and the run node wraps to 0.

QObject::destroyed is the right hook, since it fires however the unit comes to be deleted. Turning the list into one of QPointer would also avoid the dangling address, but unit_list is declared in the header as a list of plain pointers, and other code probably relies on that type. It would also leave null entries behind and do nothing for the run state. A named slot would need a declaration in the header, so I connect a lambda with the group as its context object and keep the helpers in an anonymous namespace.

When destroyed is emitted, the FlowUnit_Base part of the object has already been torn down, so the handler must not ask the unit for its index. The lambda therefore captures the pointer and uses it only as an address for removeAll. The stale indexes are found from the other side: forget_gone_unit drops an index when none of the units still listed has it. This also behaves sensibly when two units share an index, because the step stays as long as one of them is left.

A disabled unit still counts as having its index in that check. Disabling a unit is a different event from deleting it, and I do not want the deletion of one unit to rewrite entries that belong to another unit that is merely switched off. Only the choice of the new run node looks at enabled units, in line with get_next_unitnode. A run node of -1 stays -1, since there is no step to replace, and if no enabled unit is left the run node becomes -1.

I cannot get the new run node by passing the old index to get_next_unitnode. That index is no longer in the sorted list, and the function probably answers that case with -1 and a warning. What I need is the first enabled index above the missing one, which std::upper_bound gives, with the smallest index as the wrap. Both places need the same sorted list of enabled indexes, so I move its construction into enabled_indexes and let get_next_unitnode use it. The loop and the sort are the same as before, so its answers do not change.

The working unit is stored as an absolute index, and the destroyed unit can no longer report that it has stopped. If fgs_working_unitindex_abs is not -1, the handler calls slot_Update_Fgs_State, which determines it again from the remaining units. The slot is virtual, so a concrete group gets its usual chance to react. When no working unit is recorded I skip the call, so that deleting an idle unit does not trigger an update for nothing.

clear_frames has to stay as it is in effect. It schedules the units with deleteLater and replaces unit_list by an empty list at once, so when the units are really destroyed, removeAll returns 0 and the handler returns before it touches fgs_state. I extend the comment there, because the order now matters for a second reason. Destruction of the group is safe too: QObject's destructor breaks the connections before it deletes the children, so the lambda does not run on a group whose members are gone.

A test should append units 0, 2 and 5, fill the run state, delete one directly and check the list, the remaining detects and the run node, including the wrap from 5 to 0 and the final -1. Another should delete a working unit and expect the working index to become -1. A third should call clear_frames, let the deferred deletions run and check that the run state is unchanged. It is also worth deleting a foreign parent, as that is the case in which the group has the least say.

@@ -2,7 +2,8 @@
  * Keeps a list of flow units and a run-state record, fgs_state, that tells which detect index is
  * current and which remain. append_FlowUnit connects a unit's signals to the group, the init
  * methods fill the state from the enabled units, and get_next_unitnode walks their detect indexes
- * as a ring. Those indexes are relative; get_UiAbs_From_Rel finds the absolute one.
+ * as a ring. Those indexes are relative; get_UiAbs_From_Rel finds the absolute one. A unit that is
+ * deleted on its own leaves the list, and the run state stops naming its detect index.
  */
 #include "flow/flowbox_group.h"
 #include "foundation/logmanager.h"
@@ -14,6 +15,49 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The detect indexes of the enabled units, ascending.
+QList<int> enabled_indexes(const QList<FlowUnit_Base*>& units)
+{
+    QList<int> indexes;
+    for (FlowUnit_Base* unit : units) {
+        if (unit && unit->get_enable())
+            indexes.append(unit->get_detect_index());
+    }
+    std::stable_sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Whether one of the units, enabled or not, has this detect index.
+bool has_index(const QList<FlowUnit_Base*>& units, int index)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [index](FlowUnit_Base* unit) { return unit && unit->get_detect_index() == index; });
+}
+
+// Takes the detect indexes that none of the units has any more out of the run state. A run node
+// among them passes to the next enabled index, wrapping at the end; -1 when no unit is enabled.
+void forget_gone_unit(FlowGroup_State& state, const QList<FlowUnit_Base*>& units)
+{
+    const auto gone = [&units](int index) { return !has_index(units, index); };
+    QList<int>& detects = state.fgs_remain_detects;
+    detects.erase(std::remove_if(detects.begin(), detects.end(), gone), detects.end());
+    QList<int>& trains = state.fgs_remain_trains;
+    trains.erase(std::remove_if(trains.begin(), trains.end(), gone), trains.end());
+
+    if (state.fgs_runnode == -1 || !gone(state.fgs_runnode))
+        return;
+    const QList<int> indexes = enabled_indexes(units);
+    const auto next = std::upper_bound(indexes.begin(), indexes.end(), state.fgs_runnode);
+    if (next != indexes.end())
+        state.fgs_runnode = *next;
+    else
+        state.fgs_runnode = indexes.isEmpty() ? -1 : indexes.first();
+}
+
+}  // namespace
 
 FlowBox_Group::FlowBox_Group(QObject* parent) : QObject(parent), obj_id(new_uuid(0))
 {
@@ -55,12 +99,7 @@
 // the search stops at the first match.
 int FlowBox_Group::get_next_unitnode(int current)
 {
-    QList<int> indexes;
-    for (FlowUnit_Base* unit : unit_list) {
-        if (unit && unit->get_enable())
-            indexes.append(unit->get_detect_index());
-    }
-    std::stable_sort(indexes.begin(), indexes.end());
+    const QList<int> indexes = enabled_indexes(unit_list);
     if (indexes.isEmpty())
         return -1;
     if (current == -1)
@@ -113,6 +152,14 @@
     if (!unit->parent())
         unit->setParent(this);
     unit_list.append(unit);
+    // The unit is already torn down when this runs, so only its address is used.
+    connect(unit, &QObject::destroyed, this, [this, unit]() {
+        if (unit_list.removeAll(unit) == 0)
+            return;
+        forget_gone_unit(fgs_state, unit_list);
+        if (fgs_state.fgs_working_unitindex_abs != -1)
+            slot_Update_Fgs_State();
+    });
 }
 
 void FlowBox_Group::clear_frames()
@@ -121,7 +168,8 @@
         if (!unit)
             continue;
         // deleteLater leaves the unit alive until control is back in the event loop, so a unit
-        // whose signal led here can still finish its call. The list is emptied at once.
+        // whose signal led here can still finish its call. The list is emptied at once, so the
+        // later deletion finds the unit in no list and leaves the run state as it is.
         unit->clear_frames();
         unit->deleteLater();
     }
